In `CpuWorkerPool`, `next_job` spells out the condition that ends a worker's wait twice, once negated, and `poll_for_job` tracks lock ownership in a separate flag with several exits. Simplify both so each fact is stated once, with workers behaving exactly as today.

A worker that asks for its next job first decides whether to poll, then waits on `queue_changed_`. The decision tests `queue_.empty() && !stopping_`, and the wait's predicate is `stopping_ || !queue_.empty()`. These are exact negations of each other, but a reader has to work that out, and a future change to what ends the wait would have to be made in both forms. In `poll_for_job`, the callback given to `spin_until` has three return statements, and its result is kept in `found`. That flag is true exactly when `lock` owns the mutex, which `std::unique_lock` already records.

I will name the predicate once as a local lambda in `next_job` and use it for both the polling decision and the wait. A private member function would also work, but it needs a declaration in the header for a condition that only this function uses. In `poll_for_job`, the callback will unlock only when it took the mutex and found the queue empty, and then return `lock.owns_lock()`. The fallback after polling will ask the lock the same question, so the result of `spin_until` is no longer needed.

The short-circuit order has to stay: `queued_` is read first, so an empty queue costs no attempt on the mutex. If `queued_` is 0, or if `try_lock` fails, the callback returns false under both versions. If `queued_` is 1 but another worker has already taken the job, the mutex is acquired, released again, and the result is false. If the job is still there, the lock is kept and the result is true. `try_lock` is never called on a lock that is already owned, because polling ends as soon as the callback returns true.

With `polls_` true, an empty queue and `stopping_` false, the worker polls before and after. With `stopping_` true it skips polling, the wait returns at once, and `nullptr` follows if the queue is empty. Tests should pin down that queued jobs still run in order, and that jobs queued before a stop are finished.

@@ -85,10 +85,11 @@
 
 std::function<void()> CpuWorkerPool::next_job() {
     std::unique_lock lock = lock_briefly_held(queue_mutex_);
-    if (polls_ && queue_.empty() && !stopping_) {
+    const auto wait_is_over = [this] { return stopping_ || !queue_.empty(); };
+    if (polls_ && !wait_is_over()) {
         poll_for_job(lock);
     }
-    queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    queue_changed_.wait(lock, wait_is_over);
     if (queue_.empty()) {
         return nullptr;
     }
@@ -102,17 +103,13 @@
 void CpuWorkerPool::poll_for_job(std::unique_lock<std::mutex>& lock) {
     ++polling_;
     lock.unlock();
-    const bool found = spin_until([&] {
-        if (queued_.load(std::memory_order_relaxed) == 0 || !lock.try_lock()) {
-            return false;
+    spin_until([&] {
+        if (queued_.load(std::memory_order_relaxed) != 0 && lock.try_lock() && queue_.empty()) {
+            lock.unlock();
         }
-        if (queue_.empty()) {
-            lock.unlock();
-            return false;
-        }
-        return true;
+        return lock.owns_lock();
     });
-    if (!found) {
+    if (!lock.owns_lock()) {
         lock.lock();
     }
     --polling_;
